Names that images register for protocol GUIDs do not survive the handle-information package being withdrawn. RemoveHandleInfoPackage may be followed by another use, which publishes the package again, but the registered GUIDs are then still known while their names are missing, or can even show a name registered later for another GUID. A registered name should come back with the republished package, both when looked up by GUID and when searched by name, until FreeRegisteredGuidNames drops it. Registration may report EFI_OUT_OF_RESOURCES when the shell cannot keep the name.

A registered row consists of a string id, a pool copy of the GUID and a null dump routine. The text of the name lives only in the handle-information package, because ShellRegisterGuidName hands GuidName to StoreNameInEveryLanguage and keeps just the id that comes back. That works as long as the package that issued the id is the one being read.

RemoveHandleInfoPackage breaks that assumption. It withdraws the package and clears gHandleInfoHiiHandle, but it does not touch the registered rows. The header promises that the next use publishes the package again, and EnsureHandleInfoPackage does so. The new package starts from the built-in strings, so it holds none of the names that were added at run time, while the rows still carry ids from the old package.

Suppose, for the sake of example, that the built-in strings end at id 900. An image registers GUID A as "AlphaProto" and the row gets Token 901. The package is then withdrawn. Under the present lines, LookupProtocolName for A finds the row, asks the new package for string 901 and most likely gets null, so A is a known GUID without a name. LookupGuidByName for "AlphaProto" fails with EFI_NOT_FOUND for the same reason.

It gets worse if a second image now registers GUID B as "BetaProto". The string service probably gives out the next free id, which is 901 again in the fresh package. Both rows then hold Token 901, so A is shown as "BetaProto". A search for "BetaProto" walks the registered rows in order and returns A's GUID, because A comes first. A wrong answer is harder to notice than a missing one, and that makes this worth solving properly.

The cause is that the only copy of the text is in the thing being withdrawn, so the shell has to keep the text itself. I wrap the row in a small RegisteredGuidName structure that holds the GuidNameRow and a pool copy of the name. GuidNameRow itself cannot grow a member, because the header declares it and the built-in tables use its layout. FindGuidNameRow keeps returning a pointer to a plain GuidNameRow, now the one inside the entry.

A second array of names beside gRegisteredRows would leave the existing walks untouched, and I considered it. It needs two growths per registration, though, and the second can fail after the first has succeeded, which leaves arrays of different capacity to explain. One array of entries keeps a single ReallocatePool as the last step that can fail. The price is that each walk over the registered rows has to go through Row, which is a small mechanical change.

Another option is to answer lookups for registered rows straight from the kept text and ignore the package. That would repair LookupProtocolName, but Token is a public field documented as the name's string id, and anyone who reads it from a row would still get a stale number. Storing the name again and updating Token keeps the row true to its description. It also leaves the choice of language where it is now, in LookupHiiText.

Token 0 becomes the mark for a name that the current package does not hold. The registration code already treats 0 from StoreNameInEveryLanguage as failure, so no valid row has it. RemoveHandleInfoPackage sets every registered Token to 0 when it withdraws the package. EnsureHandleInfoPackage, once it has a handle, stores each registered name whose Token is 0 and records the new id. If publishing fails, it returns null before it tries to store anything.

With the same example, withdrawing the package turns A's Token from 901 into 0. The registration of B first calls FindGuidNameRow, which publishes the package and restores "AlphaProto", probably as 901 again. Only then is "BetaProto" stored, under the following id, 902. A shows "AlphaProto", B shows "BetaProto", and a search for either name gives the right GUID. If the restored id differs from the old one, nothing breaks, since the row takes whatever id is returned.

Storing a name again can fail when memory is short. The row then keeps Token 0, and the next call to EnsureHandleInfoPackage tries again, in the same spirit as the retry after a failed publish. Until that succeeds the GUID stays known but has no name, so it is still listed and a second registration of it is still refused. If a store fails after some languages have already succeeded, a retry may leave an unused string in the package. I accept that, because the alternative is to lose the name until the next publish.

I do not want to depend on what the string service does with id 0, so a helper, ReadRowName, returns null for it without asking. LookupProtocolName and the name searches all read through this helper. FindNameInRows then serves only the built-in tables, and the registered entries get their own walk by count, because their stride is no longer that of GuidNameRow. The order of the search stays as it is, with registered names last.

In ShellRegisterGuidName I make both pool copies before storing the string. Today the GUID copy comes after the store, so a failed copy leaves a string in the package that no row refers to, and a copy of the name in the same spot would add another such case. The growth of the array still follows the store. StrDuplicate also gives null for an over-long string, so such a name is now refused with EFI_OUT_OF_RESOURCES, the status that registration already uses for a name it cannot store.

FreeRegisteredGuidNames has to free the kept text along with the GUID copy, otherwise each registration leaks one buffer. The shell's tear-down calls it before RemoveHandleInfoPackage, so the count is 0 by the time the package goes and the loop that clears the ids does nothing. The opposite order is safe as well, because clearing Token does not affect either pool pointer.

A test should register two names, withdraw the package, and check that both GUIDs give their own names and both names give their own GUIDs. A second test should register one name, withdraw, register another and check that the two do not mix, since that is the case that gives a wrong answer today. A third should call FreeRegisteredGuidNames before the withdrawal and check that the GUID is unknown afterwards. Making the string service fail once during the restore would pin down the retry, and a pool balance check would cover the new copy.

@@ -16,8 +16,16 @@
 // row layout but carry no dump routine.
 EFI_HII_HANDLE gHandleInfoHiiHandle = nullptr;
 
-// The run-time rows: a pool array of RegisteredCount rows, each GUID a pool copy.
-GuidNameRow *gRegisteredRows = nullptr;
+// A run-time row and the text of its name. The string behind Row.Token goes when the package is
+// withdrawn; the text stays, so that the name can be stored again in the next package. Row.Token
+// is 0 while no published package holds the name.
+struct RegisteredGuidName {
+  GuidNameRow Row;
+  CHAR16 *Name;
+};
+
+// The run-time rows: a pool array of gRegisteredCount entries, each GUID and name a pool copy.
+RegisteredGuidName *gRegisteredRows = nullptr;
 UINTN gRegisteredCount = 0;
 
 bool GuidsEqual(const EFI_GUID *First, const EFI_GUID *Second) {
@@ -33,13 +41,32 @@
   return nullptr;
 }
 
-// The first row of the table whose name in Language equals Name caselessly.
+// The row's name in Language, a new pool string; null when the package has no string for the row.
+CHAR16 *ReadRowName(const GuidNameRow &Row, const CHAR8 *Language) {
+  // No string has the id 0: it marks a registered name that the package does not hold at present.
+  if (Row.Token == 0) return nullptr;
+  return LookupHiiText(gHandleInfoHiiHandle, static_cast<EFI_STRING_ID>(Row.Token), Language);
+}
+
+// Whether the row's name in Language equals Name caselessly; a row without a name matches nothing.
+bool RowHasName(const GuidNameRow &Row, const CHAR16 *Name, const CHAR8 *Language) {
+  PoolPtr<CHAR16> text(ReadRowName(Row, Language));
+  return text && CompareCommandNames(text.Get(), Name) == 0;
+}
+
+// The first row of a built-in table that has the name.
 const GuidNameRow *FindNameInRows(const GuidNameRow *Rows, UINTN Count, const CHAR16 *Name, const CHAR8 *Language) {
-  // Count is what ends the walk over the registered rows; with a count of 0 their null array is
-  // never read.
   for (UINTN i = 0; i < Count && Rows[i].Guid != nullptr; ++i) {
-    PoolPtr<CHAR16> text(LookupHiiText(gHandleInfoHiiHandle, static_cast<EFI_STRING_ID>(Rows[i].Token), Language));
-    if (text && CompareCommandNames(text.Get(), Name) == 0) return &Rows[i];
+    if (RowHasName(Rows[i], Name, Language)) return &Rows[i];
+  }
+  return nullptr;
+}
+
+// The first registered row that has the name.
+const GuidNameRow *FindNameInRegisteredRows(const CHAR16 *Name, const CHAR8 *Language) {
+  // The count ends this walk; while it is 0 the null array is never read.
+  for (UINTN i = 0; i < gRegisteredCount; ++i) {
+    if (RowHasName(gRegisteredRows[i].Row, Name, Language)) return &gRegisteredRows[i].Row;
   }
   return nullptr;
 }
@@ -75,12 +102,21 @@
     gHandleInfoHiiHandle = PublishPackageList(&HandleInfoStringsGuid, gImageHandle, HandleInfoStrings,
                                               static_cast<const VOID *>(nullptr));
   }
+  if (gHandleInfoHiiHandle == nullptr) return nullptr;
+  // A package published again lacks the names registered before, so they are stored anew. A name
+  // that cannot be stored keeps the id 0, and the next call tries it again.
+  for (UINTN i = 0; i < gRegisteredCount; ++i) {
+    RegisteredGuidName &entry = gRegisteredRows[i];
+    if (entry.Row.Token == 0) entry.Row.Token = StoreNameInEveryLanguage(entry.Name);
+  }
   return gHandleInfoHiiHandle;
 }
 
 VOID RemoveHandleInfoPackage() {
   if (gHandleInfoHiiHandle == nullptr) return;
   WithdrawPackageList(gHandleInfoHiiHandle);
+  // The registered names' ids end with the package; in the next one they could name other strings.
+  for (UINTN i = 0; i < gRegisteredCount; ++i) gRegisteredRows[i].Row.Token = 0;
   gHandleInfoHiiHandle = nullptr;
 }
 
@@ -90,7 +126,7 @@
   if (Guid == nullptr) return nullptr;
   EnsureHandleInfoPackage();
   for (UINTN i = 0; i < gRegisteredCount; ++i) {
-    if (GuidsEqual(gRegisteredRows[i].Guid, Guid)) return &gRegisteredRows[i];
+    if (GuidsEqual(gRegisteredRows[i].Row.Guid, Guid)) return &gRegisteredRows[i].Row;
   }
   if (const GuidNameRow *row = FindInTable(HostGuidNameRows, Guid)) return row;
   return FindInTable(MainGuidNameRows, Guid);
@@ -99,7 +135,7 @@
 CHAR16 *LookupProtocolName(const EFI_GUID *Guid, const CHAR8 *Language) {
   const GuidNameRow *row = FindGuidNameRow(Guid);
   if (row == nullptr) return nullptr;
-  return LookupHiiText(gHandleInfoHiiHandle, static_cast<EFI_STRING_ID>(row->Token), Language);
+  return ReadRowName(*row, Language);
 }
 
 // Built-in rows win when a registered name equals one of theirs, since registration refuses
@@ -110,7 +146,7 @@
   EnsureHandleInfoPackage();
   const GuidNameRow *row = FindNameInRows(HostGuidNameRows, HostGuidNameRowCount, Name, Language);
   if (row == nullptr) row = FindNameInRows(MainGuidNameRows, MainGuidNameRowCount, Name, Language);
-  if (row == nullptr) row = FindNameInRows(gRegisteredRows, gRegisteredCount, Name, Language);
+  if (row == nullptr) row = FindNameInRegisteredRows(Name, Language);
   if (row == nullptr) return EFI_NOT_FOUND;
   *Guid = row->Guid;
   return EFI_SUCCESS;
@@ -129,7 +165,7 @@
   UINTN index = 0;
   for (UINTN i = 0; i < HostGuidNameRowCount; ++i) Guids[index++] = HostGuidNameRows[i].Guid;
   for (UINTN i = 0; i < MainGuidNameRowCount; ++i) Guids[index++] = MainGuidNameRows[i].Guid;
-  for (UINTN i = 0; i < gRegisteredCount; ++i) Guids[index++] = gRegisteredRows[i].Guid;
+  for (UINTN i = 0; i < gRegisteredCount; ++i) Guids[index++] = gRegisteredRows[i].Row.Guid;
   *Count = needed;
   return EFI_SUCCESS;
 }
@@ -146,25 +182,32 @@
   if (FindGuidNameRow(Guid) != nullptr) return EFI_ACCESS_DENIED;
   if (gHandleInfoHiiHandle == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  EFI_STRING_ID id = StoreNameInEveryLanguage(GuidName);
-  if (id == 0) return EFI_OUT_OF_RESOURCES;
-  // The row needs its own copy, as the caller's GUID may not outlive the call.
+  // The entry needs its own copies, as the caller's GUID and name may not outlive the call. They
+  // are made before the name is stored, so a failed copy leaves no unused string in the package.
   PoolPtr<EFI_GUID> guid(static_cast<EFI_GUID *>(AllocateCopyPool(sizeof(EFI_GUID), Guid)));
   if (!guid) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<CHAR16> name(StrDuplicate(GuidName));
+  if (!name) return EFI_OUT_OF_RESOURCES;
+  EFI_STRING_ID id = StoreNameInEveryLanguage(name.Get());
+  if (id == 0) return EFI_OUT_OF_RESOURCES;
   // A failed growth keeps the rows registered so far.
-  auto *rows = static_cast<GuidNameRow *>(ReallocatePool(gRegisteredCount * sizeof(GuidNameRow),
-                                                         (gRegisteredCount + 1) * sizeof(GuidNameRow), gRegisteredRows));
+  auto *rows = static_cast<RegisteredGuidName *>(
+      ReallocatePool(gRegisteredCount * sizeof(RegisteredGuidName),
+                     (gRegisteredCount + 1) * sizeof(RegisteredGuidName), gRegisteredRows));
   if (rows == nullptr) return EFI_OUT_OF_RESOURCES;
   gRegisteredRows = rows;
-  // Ownership of the copy passes to the row only here; on the earlier failure return, guid still
-  // frees it.
-  gRegisteredRows[gRegisteredCount++] = GuidNameRow{id, guid.Release(), nullptr};
+  // Ownership of both copies passes to the entry only here; on the earlier failure returns, guid
+  // and name still free them.
+  gRegisteredRows[gRegisteredCount++] = RegisteredGuidName{{id, guid.Release(), nullptr}, name.Release()};
   return EFI_SUCCESS;
 }
 
 VOID FreeRegisteredGuidNames() {
-  // The cast is sound because each registered GUID is a pool copy made at registration.
-  for (UINTN i = 0; i < gRegisteredCount; ++i) FreePool(const_cast<EFI_GUID *>(gRegisteredRows[i].Guid));
+  for (UINTN i = 0; i < gRegisteredCount; ++i) {
+    // The cast is sound because each registered GUID is a pool copy made at registration.
+    FreePool(const_cast<EFI_GUID *>(gRegisteredRows[i].Row.Guid));
+    FreePool(gRegisteredRows[i].Name);
+  }
   FreePool(gRegisteredRows);
   gRegisteredRows = nullptr;
   gRegisteredCount = 0;
